On the UK load page, what is shown can disagree with the load section. A stored snow zone or terrain category outside the known range leaves the previous selection or text standing, and a plain refresh updates neither the zone line nor which fields are usable. A load typed as NaN or infinity is stored and announced as a change. Each refresh should show what the section and the input modes say, with no selection or text for unknown values. Non-finite typed loads should be refused like other bad numbers: the stored load reappears and no change is announced.

The page keeps its visible state in anzeige_, and UpdateAnzeige is meant to bring that state back in line with the section. At present it only does part of the job. Loads, distances, the altitude and the validity flags are read afresh on every call, but the snow zone line and the three enabled states are written elsewhere: in SetSchneelastModus, SetWindlastModus, SchneelastZoneGewaehlt and GelaendeBetreten. Each of those places has to remember which display fields depend on what it changes.

The first consequence is a stale value. SetSchneelastModus maps zone 0 to -1 and zones 1 to kSchneezonen to zone - 1, and any larger zone leaves zoneIndex alone. UpdateAnzeige treats the category in the same way: 0 clears the text, 1 to 3 set it, and a higher number leaves the old text. Suppose the presenter first works on a section with zone 2 and category 3, and InitPage then gives it a section with zone 7 and category 4. Today zoneIndex stays 1 and gelaende keeps the text for 1000166, although both belong to the earlier section.

That is misleading because the calculation does not share the page's view. For a zone outside 1 to 6 the ground load is -1, and an unknown category gives no velocity pressure, so the user sees a plausible zone and terrain next to loads marked as not valid. With the new mapping the same section gives zoneIndex -1 and an empty gelaende, which points to the inputs that are missing.

The second consequence appears on a plain refresh. If the stored category becomes 3 by any route other than GelaendeBetreten, UpdateAnzeige writes the town text, but abstandStadtAktiv keeps its old value. The page then says town while the field for the distance inside the town is still disabled. I do not know of a route that does this today, but UpdateAnzeige is public and should not depend on which handler ran before it.

So I make UpdateAnzeige the one place that derives these fields. The zone line comes from ZonenIndex, the text id from KategorieText, and the enabled states from SetzeFreigaben, which looks at the two modes and the category. The mode setters then shrink to SetzeModus followed by the update, and the zone and category handlers only store their value. Every one of these paths already ends in UpdateAnzeige, so the fields are set before Display is called.

SetzeFreigaben reads the mode from anzeige_ instead of from the setter's parameter. This requires SetzeModus to record the mode in the part, which it probably does, because the handlers for typed loads and GelaendeBetreten already compare anzeige_.schnee.modus and anzeige_.wind.modus with kDirekteingabe. During InitPage the wind mode is set before the snow mode, so the first refresh still uses the snow part's previous mode. That is also the case today, and the refresh after SetSchneelastModus settles it.

An alternative would be to patch the two gaps with an else branch each and leave the assignments where they are. That would cure the stale zone and text, but the zone line and the enabled states would still be scattered, and the next field that depends on the category would need the same care in several handlers. A private member function would be another natural form, but it needs a declaration in the header. Free functions in the unnamed namespace do the same work and leave the class interface as it is.

The other gap concerns numbers. The distances and the wind speed are tested for finiteness and range, and a refused entry leads to UpdateAnzeige. SchneelastCustomGeaendert and WindlastCustomGeaendert have no such test. With a stored roof load of 0.4 in direct input, a call with NaN compares unequal to 0.4, so NaN is stored, Notify runs and the page shows NaN. A second NaN is again unequal to the stored one, so the main window is told of a change once more.

Under the new rule that same call is judged kAbgelehnt. UpdateAnzeige shows 0.4 again, nothing is stored and Notify is not reached. A call with 3.0 in metric units is judged kNeu and takes the same path as before: store, Notify, then refresh. The entry field probably never delivers NaN itself, but the presenter already defends its other number handlers against it, and these two should not be the exception.

I express the decision as one function, Pruefe, with three outcomes, because refused and unchanged need different treatment: the first must restore the display, while the second has nothing to do. It is written as a negated range test, so NaN falls into the refused branch without a separate isfinite call, and infinities fail because they lie beyond every finite limit. The town distance and the wind speed use the same function with the limits they have now.

For typed loads the range is every finite double. I considered refusing negative loads too, but the validity rule already requires a load greater than zero, so such a value is stored and shown as not valid today. Turning it into a refusal would change what existing users of the page get, and the present problem does not call for it.

The distance to the sea keeps its own sequence. It is first compared in tenths of the display unit and only then checked against the limits, so it cannot go through Pruefe, which compares exact values. It does use the shared range type, with the upper bound of 2147483 km unchanged. The conversion of the stored metres into the displayed value currently exists twice, in UpdateAnzeige and in this handler. I put it in KuesteAnzeige, so that the comparison always uses the number the page really shows.

The wind speed limits are also written twice, and the comment asks the reader to change both together. A single range constant read by WindgeschwindigkeitSettings and by the handler removes that instruction. Both ends stay 0 and 30 and both are still accepted. Comments that describe the old arrangement, including the one about setting abstandStadtAktiv in two places, have to go or be reworded.

Tests should open a section with valid zone and category, then one with zone 7 and category 4 on the same presenter, and expect -1 and an empty text. They should write category 3 into the section, call UpdateAnzeige and expect the town field to be enabled in zone mode and disabled in direct input. For both typed loads they should pass NaN and infinity in direct input and expect the stored value, the displayed value and the number of OnChange calls to stay the same. A finite typed load and the wind speeds 0 and 30 should still be accepted.

@@ -4,11 +4,14 @@
  * affected part, which writes the result, refreshes anzeige_ and notifies. A refused number leads
  * to a refresh that shows the stored value again. The altitude drives both loads, while the
  * distances, terrain category and wind speed only drive the wind. The section must be set by
- * InitPage before the other steps can work.
+ * InitPage before the other steps can work. Apart from what SetzeModus sets for each part,
+ * UpdateAnzeige derives all of anzeige_ from the section, the measurement system and the two modes,
+ * so the handlers only store and never write display fields themselves.
  */
 #include "planner/core/siteloads/LastParameterPresenterUK.h"
 
 #include <cmath>
+#include <limits>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "platform/NumberFormat.h"
@@ -30,6 +33,55 @@
 constexpr uint8_t kStadt = 3;
 constexpr int32_t kTextSee = 1000164;  // 1000165 "Land", 1000166 "Stadt"
 
+// The values an entry may have, both ends included.
+struct Bereich {
+  double minimum;
+  double maximum;
+};
+// In m/s; read by the field's settings and by the handler.
+constexpr Bereich kWindgeschwindigkeiten = {0.0, 30.0};
+// In metres, up to the largest integer that GanzeMeter produces.
+constexpr Bereich kStadtabstaende = {0.0, 2147483647.0};
+// In kilometres: 2147483 km is 2147483000 m, which still fits that integer.
+constexpr Bereich kKuestenabstaende = {0.0, 2147483.0};
+// Any finite load. One that is not positive is stored too, since the validity update marks it as
+// not valid.
+constexpr Bereich kLasten = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+
+// Refused entries bring the stored value back on the page, unchanged ones need nothing at all.
+enum class Eingabe { kAbgelehnt, kUnveraendert, kNeu };
+
+// False for NaN, which fails every ordered comparison, and for both infinities.
+bool ImBereich(double wert, const Bereich& bereich) { return wert >= bereich.minimum && wert <= bereich.maximum; }
+
+// Judges an entry that is already in the unit of the stored value.
+Eingabe Pruefe(double wert, double gespeichert, const Bereich& bereich) {
+  if (!ImBereich(wert, bereich)) return Eingabe::kAbgelehnt;
+  return wert == gespeichert ? Eingabe::kUnveraendert : Eingabe::kNeu;
+}
+
+// The line of the zone list; -1 for no zone and for a number that is none of the list.
+int ZonenIndex(uint8_t zone) { return zone >= 1 && zone <= kSchneezonen ? zone - 1 : -1; }
+
+// Categories 1 to 3 give the ids 1000164 to 1000166, any other number gives 0 for no text.
+int32_t KategorieText(uint8_t kategorie) {
+  return kategorie >= 1 && kategorie <= kStadt ? kTextSee + kategorie - 1 : 0;
+}
+
+// The stored metres as the field for the sea distance shows them: 2500 m becomes 2.5 km and is
+// then converted to the display unit.
+double KuesteAnzeige(double meter, uint8_t system) {
+  return ConvertLaenge(platform::Variant(meter / 1000.0), kKilometre, system).AsDouble();
+}
+
+// Which fields can be used. The distance inside the town needs both the zone mode of the wind and
+// the town category.
+void SetzeFreigaben(LastParameterPresenterUK::Anzeige& anzeige, uint8_t kategorie) {
+  anzeige.hoeheAktiv = anzeige.schnee.modus != SiteLoadPageBase::kDirekteingabe;
+  anzeige.windEingabenAktiv = anzeige.wind.modus != SiteLoadPageBase::kDirekteingabe;
+  anzeige.abstandStadtAktiv = anzeige.windEingabenAktiv && kategorie == kStadt;
+}
+
 // Whole metres towards zero, within the range the formulas take.
 int32_t GanzeMeter(double meter) {
   // 84.9 becomes 84 and -3.7 becomes -3.
@@ -59,14 +111,14 @@
   ZeigeKarte(kKarteWind);
 }
 
-// The limits repeat the range tested in WindgeschwindigkeitGeaendert; change both together, or the
-// field will accept values that the handler refuses.
+// The limits are those that WindgeschwindigkeitGeaendert tests, so the field accepts no value that
+// the handler refuses.
 NumericEditSettings LastParameterPresenterUK::WindgeschwindigkeitSettings() const {
   NumericEditSettings s;
   s.decimals = 0;
   s.hasMinimum = s.hasMaximum = true;
-  s.minimum = 0.0;
-  s.maximum = 30.0;
+  s.minimum = kWindgeschwindigkeiten.minimum;
+  s.maximum = kWindgeschwindigkeiten.maximum;
   s.suffix = " m/s";
   return s;
 }
@@ -88,29 +140,30 @@
   return s;
 }
 
+// Every field is assigned on each call, so nothing of an earlier section, zone or category
+// survives a refresh.
 void LastParameterPresenterUK::UpdateAnzeige() {
-  anzeige_.schnee.wert = LastAnzeige(lp::GetSchneelast(lasten_));
-  anzeige_.wind.wert = LastAnzeige(lp::GetGeschwindigkeitsdruck(lasten_));
-  const uint8_t kategorie = lp::GetGelaendekategorie(lasten_);
-  // Category 0 shows no text; 1 to 3 give the ids 1000164 to 1000166.
-  if (kategorie == 0) {
-    anzeige_.gelaende.clear();
-  } else if (kategorie <= kStadt) {
-    anzeige_.gelaende = Text(kTextSee + kategorie - 1);
-  }  // any other value leaves the text as it is
-  anzeige_.hoehe = HoeheAnzeige(lp::GetGelaendehoehe(lasten_));
-  // Stored in metres: 2500 m becomes 2.5 km and is then converted to the display unit. The
-  // distance inside the town below is only divided.
-  const double km = lp::GetAbstandZurKueste(lasten_) / 1000.0;
-  anzeige_.abstandKueste = ConvertLaenge(platform::Variant(km), kKilometre, system_).AsDouble();
-  anzeige_.abstandKuesteSuffix = " " + GetLaengenEinheitText(GetLaengenEinheit(kKilometre, system_));
-  anzeige_.windgeschwindigkeit = lp::GetWindgeschwindigkeit(lasten_);
-  anzeige_.abstandStadt = lp::GetAbstandInDerStadt(lasten_) / 1000.0;
-  anzeige_.exponiert = lp::GetExponierteLage(lasten_);
   // Has to run before the validity flags are read, or they would belong to the previous loads.
   lp::UpdateGueltigkeit(lasten_);
+
+  anzeige_.schnee.wert = LastAnzeige(lp::GetSchneelast(lasten_));
   anzeige_.schnee.gueltig = lp::GetSchneelastGueltig(lasten_);
+  anzeige_.schnee.zoneIndex = ZonenIndex(lp::GetSchneelastzone(lasten_));
+  anzeige_.hoehe = HoeheAnzeige(lp::GetGelaendehoehe(lasten_));
+  anzeige_.exponiert = lp::GetExponierteLage(lasten_);
+
+  anzeige_.wind.wert = LastAnzeige(lp::GetGeschwindigkeitsdruck(lasten_));
   anzeige_.wind.gueltig = lp::GetWindlastGueltig(lasten_);
+  anzeige_.windgeschwindigkeit = lp::GetWindgeschwindigkeit(lasten_);
+  const uint8_t kategorie = lp::GetGelaendekategorie(lasten_);
+  const int32_t textId = KategorieText(kategorie);
+  anzeige_.gelaende = textId == 0 ? std::string() : Text(textId);
+  anzeige_.abstandKueste = KuesteAnzeige(lp::GetAbstandZurKueste(lasten_), system_);
+  anzeige_.abstandKuesteSuffix = " " + GetLaengenEinheitText(GetLaengenEinheit(kKilometre, system_));
+  // Only divided, because it is shown in kilometres in both unit systems.
+  anzeige_.abstandStadt = lp::GetAbstandInDerStadt(lasten_) / 1000.0;
+
+  SetzeFreigaben(anzeige_, kategorie);
   Display();
 }
 
@@ -118,22 +171,11 @@
 // shape and slope factors can be determined.
 void LastParameterPresenterUK::SetSchneelastModus(int modus) {
   SetzeModus(anzeige_.schnee, modus);
-  anzeige_.hoeheAktiv = modus != kDirekteingabe;
-  const uint8_t zone = lp::GetSchneelastzone(lasten_);
-  if (zone == 0) {
-    anzeige_.schnee.zoneIndex = -1;
-  } else if (zone <= kSchneezonen) {
-    anzeige_.schnee.zoneIndex = zone - 1;
-  }  // a larger zone leaves the selection as it is
   UpdateSchneelast();
 }
 
 void LastParameterPresenterUK::SetWindlastModus(int modus) {
   SetzeModus(anzeige_.wind, modus);
-  anzeige_.windEingabenAktiv = modus != kDirekteingabe;
-  // Needs both zone mode and the town category, so it is set here and again in GelaendeBetreten
-  // when the category changes.
-  anzeige_.abstandStadtAktiv = modus != kDirekteingabe && lp::GetGelaendekategorie(lasten_) == kStadt;
   UpdateWindlast();
 }
 
@@ -175,7 +217,7 @@
 
 void LastParameterPresenterUK::SchneelastZoneGewaehlt(int index) {
   if (index < 0 || index >= kSchneezonen) return;
-  anzeige_.schnee.zoneIndex = index;
+  // The selected line follows from the stored zone in the refresh of the update.
   lp::SetSchneelastzone(lasten_, static_cast<uint8_t>(index + 1));
   UpdateSchneelast();
 }
@@ -198,16 +240,14 @@
   // Any change the field can show (one decimal) is taken: a smaller change
   // is display rounding, while a larger one may move the site into another
   // row of the exposure table.
-  const double gespeichertGezeigt =
-      ConvertLaenge(platform::Variant(lp::GetAbstandZurKueste(lasten_) / 1000.0), kKilometre, system_).AsDouble();
+  const double gespeichertGezeigt = KuesteAnzeige(lp::GetAbstandZurKueste(lasten_), system_);
   // Both sides are rounded to tenths of the display unit. A stored 8040 m shows as 8.0 km, so an
   // entry of 8.0 changes nothing, while 8.1 is stored as 8100 m.
   if (platform::RoundHalfEven(gezeigt * 10.0) == platform::RoundHalfEven(gespeichertGezeigt * 10.0)) return;
   const uint8_t einheit = GetLaengenEinheit(kKilometre, system_);
   const double km = ConvertLaenge(platform::Variant(gezeigt), einheit, kMetric).AsDouble();
-  // The upper bound is in kilometres: 2147483 km is 2147483000 m, which still fits the integer
-  // that GanzeMeter produces. NaN, infinite and negative entries are refused too.
-  if (!std::isfinite(km) || km < 0.0 || km > 2147483.0) {
+  // Not judged by Pruefe, because whether the entry is new was decided in tenths above.
+  if (!ImBereich(km, kKuestenabstaende)) {
     UpdateAnzeige();  // no distance: the stored one is shown again
     return;
   }
@@ -220,32 +260,30 @@
 // needed.
 void LastParameterPresenterUK::AbstandInDerStadtGeaendert(double km) {
   const double meter = km * 1000.0;
-  if (!std::isfinite(meter) || meter < 0.0 || meter > 2147483647.0) {
-    UpdateAnzeige();
-    return;
-  }
-  if (meter == lp::GetAbstandInDerStadt(lasten_)) return;
+  const Eingabe eingabe = Pruefe(meter, lp::GetAbstandInDerStadt(lasten_), kStadtabstaende);
+  if (eingabe == Eingabe::kAbgelehnt) UpdateAnzeige();
+  if (eingabe != Eingabe::kNeu) return;
   lp::SetAbstandInDerStadt(lasten_, meter);
   UpdateWindlast();
 }
 
 void LastParameterPresenterUK::WindgeschwindigkeitGeaendert(double meterProSekunde) {
-  // The finite test is needed because NaN would pass both range comparisons.
-  if (!std::isfinite(meterProSekunde) || meterProSekunde < 0.0 || meterProSekunde > 30.0) {
-    UpdateAnzeige();
-    return;
-  }
-  if (meterProSekunde == lp::GetWindgeschwindigkeit(lasten_)) return;
+  const Eingabe eingabe = Pruefe(meterProSekunde, lp::GetWindgeschwindigkeit(lasten_), kWindgeschwindigkeiten);
+  if (eingabe == Eingabe::kAbgelehnt) UpdateAnzeige();
+  if (eingabe != Eingabe::kNeu) return;
   lp::SetWindgeschwindigkeit(lasten_, meterProSekunde);
   UpdateWindlast();
 }
 
 // Typed loads count only in direct input. The entry is converted to the stored unit, and only the
-// roof load is replaced, not the factors it was computed from.
+// roof load is replaced, not the factors it was computed from. NaN and infinities are refused: once
+// stored, NaN would differ from every later entry and from itself.
 void LastParameterPresenterUK::SchneelastCustomGeaendert(double gezeigt) {
   if (anzeige_.schnee.modus != kDirekteingabe) return;
   const double wert = LastAusAnzeige(gezeigt);
-  if (wert == lp::GetSchneelast(lasten_)) return;
+  const Eingabe eingabe = Pruefe(wert, lp::GetSchneelast(lasten_), kLasten);
+  if (eingabe == Eingabe::kAbgelehnt) UpdateAnzeige();
+  if (eingabe != Eingabe::kNeu) return;
   lp::SetSchneelast(lasten_, wert);
   Notify();
   UpdateAnzeige();
@@ -254,7 +292,9 @@
 void LastParameterPresenterUK::WindlastCustomGeaendert(double gezeigt) {
   if (anzeige_.wind.modus != kDirekteingabe) return;
   const double wert = LastAusAnzeige(gezeigt);
-  if (wert == lp::GetGeschwindigkeitsdruck(lasten_)) return;
+  const Eingabe eingabe = Pruefe(wert, lp::GetGeschwindigkeitsdruck(lasten_), kLasten);
+  if (eingabe == Eingabe::kAbgelehnt) UpdateAnzeige();
+  if (eingabe != Eingabe::kNeu) return;
   lp::SetGeschwindigkeitsdruck(lasten_, wert);
   Notify();
   UpdateAnzeige();
@@ -268,9 +308,8 @@
   // the narrowing cast below lossless.
   if (!neu || *neu == alt || *neu < 1 || *neu > kStadt) return;
   lp::SetGelaendekategorie(lasten_, static_cast<uint8_t>(*neu));
-  // Set before the update, whose refresh calls Display, so the field's new state is already in
-  // place by then.
-  anzeige_.abstandStadtAktiv = *neu == kStadt;
+  // The refresh of the update derives the text and the state of the town distance field from the
+  // stored category.
   UpdateWindlast();
 }
 
